The skin start tests check what closing the window writes to the settings, but not what the following start makes of it. We want the whole trip covered. A valid skin path typed into the Skin box before closing should be the skin the next window comes up in. A window closed with its Skin box untouched should leave the default skin as the start skin. Users rely on this between sessions.

The closing test types a path that does not exist, closes the window and compares Skin/LastPath in the store with that text. It therefore proves the write and stops there. The comment at the top of the file says that a stored Skin/LastPath wins over the default skin, so both halves of the behaviour are described. Nothing in the closing test joins them, though, and its path could not be used for that, because "/typed/but/never/applied.osf" has no skin behind it. If closing and loading ever disagreed about the stored form, this check alone would stay green while users lost their skin between sessions.

I want a case that plays two sessions against the same store. The first window loads, gets m_moved typed into its Skin box and closes without opening the game screen. The second window is built with a fresh SettingsStore, so the only link between the two is what was really stored. I keep the existing closing check as it is, because it pins something else: even a path that leads nowhere is saved. Writing LastPath by hand before the second window would be shorter, but it would skip the very step I want to join to the load.

MainWindow also has the static startSkinPath, which names the skin a load applies first, and the program can decode that skin's pictures ahead of the load. I ask it in both new cases, since an answer that differs from what Load applies would probably make that early decoding useless. The second case covers the user who never touches the box. With an empty store startSkinPath should give skin/default.osf in the program folder, and it should give the same path after a window was loaded and closed. I compare only the resulting path there, not whether a value was stored, because the outcome is what matters to the user.

With m_moved typed, "Sure" still stands at (80, 136) in the first window, which shows that typing applied nothing. In the second window the box should read m_moved and "Sure" should stand at (100, 200). Today's closing test, given its own input, ends with the store holding "/typed/but/never/applied.osf" and says nothing about any position. The first window lives in its own block, so it is destroyed before the second one is made, as it would be between two runs of the program. I do not test a start from a stored path that is missing, because that probably leads into the skin recovery, which is a different subject.

The top comment needs a small correction as well. It says that a typed path takes effect only when the game screen is shown, which is true within one window but not across a restart. I limit that sentence to the window in question and add that the next start takes its skin from the store. Because init empties the store before each test, the value left behind by either new case cannot decide the skin of another one.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainWindow picks its skin. With an empty store the Skin box gets skin/default.osf
  * from the program folder, and a stored Skin/LastPath wins over that. A path typed into the box
- * takes effect only when the game screen is shown, and closing writes the box text back to the
- * store. initTestCase builds one program folder that every test shares, and init empties the store
+ * takes effect in that window only when the game screen is shown. Closing writes the box text back
+ * to the store, and the next start takes its skin from there.
+ * initTestCase builds one program folder that every test shares, and init empties the store
  * before each test. The position of the "Sure" widget shows which skin's layout is in force.
  */
 #include "defaultskin.h"
@@ -99,6 +100,36 @@
         w.close();
         QCOMPARE(settings.read("Skin", "LastPath"), QString("/typed/but/never/applied.osf"));
     }
+
+    void nextStartWearsTheTypedSkin()
+    {
+        // The first window is gone before the second is made, as between two runs of the program.
+        {
+            SettingsStore settings;
+            MainWindow w(m_dir.path(), &settings);
+            QVERIFY(w.Load());
+            w.findChild<QLineEdit *>("Skin")->setText(m_moved);
+            QCOMPARE(w.findChild<QWidget *>("Sure")->pos(), QPoint(80, 136)); // typed, not applied
+            w.close();
+        }
+        SettingsStore settings;
+        QCOMPARE(MainWindow::startSkinPath(&settings, m_dir.path()), m_moved);
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QCOMPARE(w.findChild<QLineEdit *>("Skin")->text(), m_moved);
+        QCOMPARE(w.findChild<QWidget *>("Sure")->pos(), QPoint(100, 200));
+    }
+
+    void untouchedSkinBoxKeepsTheDefaultSkin()
+    {
+        const QString defaultSkin = QDir(m_dir.path()).filePath("skin/default.osf");
+        SettingsStore settings;
+        QCOMPARE(MainWindow::startSkinPath(&settings, m_dir.path()), defaultSkin);
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        w.close();
+        QCOMPARE(MainWindow::startSkinPath(&settings, m_dir.path()), defaultSkin);
+    }
 };
 
 QTEST_MAIN(TestSkinStart)
